The tests that draw a battle frame each clear the front image, render and work out pixel positions by hand. If one of them forgets to clear, it can pass on what an earlier frame left behind. Sums such as 5 * 16 + 16 + 5 hide which stage column is meant. The mirroring test and the first-frame lift test also compute their expected values with conditionals instead of stating them. Make these rendering tests share one way to draw and read back, and state plainly what each situation expects. They must check the same pixels for the same values as today.

Six tests in this fixture render a frame and read single pixels back. Each of them calls ClearFront, then RenderBattleFrame with a mode, and then reads through At with an x and a y in pixels. The clearing is not decoration: the checks treat 0 as a place where nothing was drawn, and that only holds if the image held 0 before the frame. Nothing ties the two calls together, so a new test can easily leave the first one out.

The second awkwardness is the coordinate arithmetic. Actors are placed by 16-pixel column, but At wants pixels, so the tests write 19 * 16 + 5, 10 * 16 + 8, x * 16 + 8 and 160 + 5. The blink test has a bare 168, and the background test has 5 * 16 + 16 + 5. A reader has to divide by 16 to see that 168 is column 10 with an offset of 8, the same column the actor was given in Place.

The third is that two tests compute what they expect. The mirroring test derives the camera target, the first cell, the second cell and the mark offset from side through four separate conditionals. The lift test runs two nested loops and picks the top line with a condition on both mode and attacker. In both cases the expectation repeats a rule in code, so a mistake in that rule would be harder to spot than a wrong value in a table.

I start with the fixture. ClearFront goes away, and a RenderCleared member takes its place, doing the same memset over SCREEN_PIXELS_SIZE bytes and then calling RenderBattleFrame with the mode it is given. Folding the two steps into one call is better than leaving ClearFront beside it, because a second way to do half the job would invite the same omission again. The mode stays a parameter, since the lift test needs both modes and the blink test needs mode 0.

At keeps its name but takes a column, an offset dx inside that column, and a line y. It multiplies the column by 16 and adds dx, so it reaches the same ScreenPixel address as before. I considered keeping the two-argument version next to it for odd positions, but every position these tests read is naturally a column plus a small offset. With only the three-argument form, a call that still passes two pixel coordinates does not compile, which is the safest way to make sure no read is left half converted.

I do not make At add a fixed offset such as 8 to hit the middle of a cell. The tests deliberately use different offsets: 5 in the mirroring and background tests, 8 in the draw-order, missing-sheet and blink tests, and 0 or 15 for the corner mark. Unifying them would move the pixels under test, and this work is meant to leave every checked pixel where it is.

For the mirroring test I use a small Case table, a form the draw-order test already has. Each row gives the side, the camera target, the cell expected at column 19, the cell expected at column 20, and the offset of the mark within its column. The explanation of mirrored and unmirrored cells moves above the table, because that is where the values now stand, and so does the remark that the camera counts half columns.

Side 1 serves as a check. Today the conditionals give a camera target of 80, firstCell 1, secondCell 2 and markX 0. The colour reads are at x 19 * 16 + 5 = 309 and 20 * 16 + 5 = 325, expecting SHEET_A + 1 = 41 and SHEET_A + 2 = 42, and the marks are expected at x 304 and 320. The row {1, 80, 1, 2, 0} with At(19, 5, top + 5) and At(20, 5, top + 5) computes the same 309 and 325 and expects the same 41 and 42, and the marks are read at offset 0 of columns 19 and 20.

Side 0 is the row {0, 0, 2, 1, 15}. The colours become 42 at column 19 and 41 at column 20, and the marks sit at offset 15, which is x 319 and 335. Those are the positions that 19 * 16 + 15 and 20 * 16 + 15 give today. The loop that moves all actors to layer 0 and the assignments to layer, sheet and frame stay inside the loop, because they still have to run once per side.

The lift test becomes a table of attacker, mode and the line on which the sprite's top row is expected. Three rows hold 100, and the row for attacker 1 in mode 1 holds 99. For that row the present condition gives top 99, so the mark is expected at (160, 99) and 0 at (165, 98). The new line reads At(10, 0, 99) and At(10, 5, 98), which are the same two pixels with the same expectations.

The order of those rows matters. By its header, RenderBattleFrame also presents the frame in mode 0, and the blink test expects presenting to flip the pages, so a different order could change which page each later frame uses. The nested loops visit attacker 0 with mode 1 and then 0, followed by attacker 1 with mode 1 and then 0. The table keeps exactly this sequence, so each frame starts from the state it starts from today.

In the blink test the clearing currently comes before g_tickCounter is set to 7, and afterwards it happens just after that assignment. The memset only writes to the pixels of the front image, so the counter still holds 7 when RenderBattleFrame(0) runs, and the check that it returns to 0 keeps its meaning. The comment that explains why the previous sprite has to be wiped moves to the render call, where the clearing now takes place.

The remaining three tests only need the shared calls. The draw-order test reads column 10, offset 8, line 112. The missing-sheet test walks the columns 4, 8, 12 and 16 and then reads column 20, all at offset 8 on line 108, and its loop variable is better called column than x. In the background test, 5 * 16 + 16 + 5 is 101, which is column 6 with offset 5, and the actor's own pixel is column 10 with offset 5.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each one still makes the same number of checks, on the same pixels, with the same expected values, and that the mirroring and lift tests still add the side or the attacker and mode to their failure messages. The local structs follow the pattern the draw-order test uses, the includes do not change, and nothing outside this test source can have used ClearFront or At, since both are members of a class that is local to it.

@@ -119,8 +119,15 @@
         if (g_nextActorSlot <= i) g_nextActorSlot = static_cast<int16_t>(i + 1);
         return a;
     }
-    uint8_t At(int x, int y) { return *ScreenPixel(g_frontScreen, x, y); }
-    void ClearFront() { std::memset(g_frontScreen + SCREEN_PIXEL_OFFSET, 0, SCREEN_PIXELS_SIZE); }
+    // Renders one frame over a cleared front image, so that whatever is read afterwards comes from
+    // this frame and a 0 is a place it left alone.
+    void RenderCleared(int16_t mode) {
+        std::memset(g_frontScreen + SCREEN_PIXEL_OFFSET, 0, SCREEN_PIXELS_SIZE);
+        RenderBattleFrame(mode);
+    }
+    // The front image's pixel on line y, dx pixels right of the left edge of a 16-pixel screen
+    // column.
+    uint8_t At(int column, int dx, int y) { return *ScreenPixel(g_frontScreen, column * 16 + dx, y); }
 
     testscreen::BareScreen screen;
     std::vector<uint8_t> sheetA = MakeSheet(SHEET_A), sheetB = MakeSheet(SHEET_B);
@@ -301,31 +308,35 @@
 TEST_F(BattleActorsTest, MirroringPerSideAtBothCameraEnds) {
     g_nextActorSlot = 3;
     InitCombatantActors();
-    for (int side = 0; side < 2; ++side) {
+    // Unmirrored (right side): cell 1 at column 19, cell 2 at 20, marks on their left. Mirrored
+    // (left side): the cells change places and the marks move to the right edges.
+    struct Case {
+        int16_t side;
+        int16_t camera;  // puts either combatant at screen column 20
+        int cellAt19, cellAt20;
+        int markDx;  // the mark's offset within its column
+    } cases[] = {
+        {0, 0, 2, 1, 15},
+        // The camera counts half columns: column 60 appears at 60 - 80 / 2 = 20.
+        {1, 80, 1, 2, 0},
+    };
+    const int top = BATTLE_GROUND_Y;
+    for (const Case& c : cases) {
         // Layer 0 is not drawn, which takes the shadows and the other combatant out of the
         // picture.
         for (int i = 0; i < BATTLE_ACTOR_COUNT; ++i) g_battleActors[i].layer = 0;
-        BattleActor& a = g_battleActors[side];
+        BattleActor& a = g_battleActors[c.side];
         a.layer = LAYER_MIDDLE;
         a.sheet = 0;
         a.frame = 1;
-        // The camera counts half columns: the right combatant at column 60 appears at 60 - 80 / 2
-        // = 20.
-        g_battleCameraTarget = side == 0 ? 0 : 80;  // either combatant at screen column 20
-        ClearFront();
-        RenderBattleFrame(1);
-        const int top = BATTLE_GROUND_Y;
-        // Unmirrored (right side): cell 1 at column 19, cell 2 at 20, marks
-        // on their left. Mirrored (left side): the cells change places and
-        // the marks move to the right edges.
-        const int firstCell = side == 0 ? 2 : 1, secondCell = side == 0 ? 1 : 2;
+        g_battleCameraTarget = c.camera;
+        RenderCleared(1);
         // Five pixels in from the corner misses the mark at either edge, so this reads the plain
         // cell colour: 42 then 41 for the left side, 41 then 42 for the right.
-        EXPECT_EQ(At(19 * 16 + 5, top + 5), SHEET_A + firstCell) << side;
-        EXPECT_EQ(At(20 * 16 + 5, top + 5), SHEET_A + secondCell) << side;
-        const int markX = side == 0 ? 15 : 0;
-        EXPECT_EQ(At(19 * 16 + markX, top), MARK) << side;
-        EXPECT_EQ(At(20 * 16 + markX, top), MARK) << side;
+        EXPECT_EQ(At(19, 5, top + 5), SHEET_A + c.cellAt19) << c.side;
+        EXPECT_EQ(At(20, 5, top + 5), SHEET_A + c.cellAt20) << c.side;
+        EXPECT_EQ(At(19, c.markDx, top), MARK) << c.side;
+        EXPECT_EQ(At(20, c.markDx, top), MARK) << c.side;
     }
 }
 
@@ -445,11 +456,10 @@
         g_nextActorSlot = 0;
         Place(0, c.layer0, 10, c.y0, 0);
         Place(1, c.layer1, 10, c.y1, 1);
-        ClearFront();
-        RenderBattleFrame(1);
+        RenderCleared(1);
         // Frame 0 is a single cell of 16 rows, so sprites starting at 100, 101 or 110 all cover
         // row 112. Whatever was drawn last shows there.
-        EXPECT_EQ(At(10 * 16 + 8, 112), c.expected) << c.layer0 << "/" << c.y0 << " " << c.layer1 << "/" << c.y1;
+        EXPECT_EQ(At(10, 8, 112), c.expected) << c.layer0 << "/" << c.y0 << " " << c.layer1 << "/" << c.y1;
     }
 }
 
@@ -467,10 +477,9 @@
     Place(3, 1, 16, 100, SHEET_SLOT_COUNT);
     // The one drawable actor comes last, which shows that the skipped ones do not end the pass.
     Place(4, 1, 20, 100, 2);
-    ClearFront();
-    RenderBattleFrame(1);
-    for (int x : {4, 8, 12, 16}) EXPECT_EQ(At(x * 16 + 8, 108), 0) << x;
-    EXPECT_EQ(At(20 * 16 + 8, 108), SHEET_A);
+    RenderCleared(1);
+    for (int column : {4, 8, 12, 16}) EXPECT_EQ(At(column, 8, 108), 0) << column;
+    EXPECT_EQ(At(20, 8, 108), SHEET_A);
     // Every listed actor's last draw is recorded for the back page.
     EXPECT_EQ(g_battleActors[1].drawnX[1], 8);
     EXPECT_EQ(g_battleActors[4].drawnY[1], 100);
@@ -481,17 +490,22 @@
 
 TEST_F(BattleActorsTest, FirstFrameIsLiftedALineWhenTheRightSideActsFirst) {
     Place(0, 1, 10, 100, 0);
-    for (int16_t attacker : {0, 1}) {
-        for (int16_t mode : {1, 0}) {
-            g_attackerSlot = attacker;
-            ClearFront();
-            RenderBattleFrame(mode);
-            // Only mode 1 with attacker 1 moves the picture, by a single row: the sprite's corner
-            // mark shows at 99 instead of 100.
-            const int top = mode == 1 && attacker == 1 ? 99 : 100;
-            EXPECT_EQ(At(160, top), MARK) << attacker << "/" << mode;
-            EXPECT_EQ(At(160 + 5, top - 1), 0) << attacker << "/" << mode;
-        }
+    // Only mode 1 with attacker 1 moves the picture, by a single row: the sprite's corner mark
+    // shows at 99 instead of 100.
+    struct Case {
+        int16_t attacker, mode;
+        int top;  // the line of the sprite's first row
+    } cases[] = {
+        {0, 1, 100},
+        {0, 0, 100},
+        {1, 1, 99},
+        {1, 0, 100},
+    };
+    for (const Case& c : cases) {
+        g_attackerSlot = c.attacker;
+        RenderCleared(c.mode);
+        EXPECT_EQ(At(10, 0, c.top), MARK) << c.attacker << "/" << c.mode;
+        EXPECT_EQ(At(10, 5, c.top - 1), 0) << c.attacker << "/" << c.mode;
     }
 }
 
@@ -502,13 +516,13 @@
     g_battleDrawPage = 1;
     std::vector<int> shown;
     for (int i = 0; i < 4; ++i) {
-        // Without this the sprite of the previous frame could still be there and hide the blink.
-        ClearFront();
         // Any value but 0 will do: it shows that presenting the frame resets the counter.
         g_tickCounter = 7;
-        RenderBattleFrame(0);
+        // Without the clearing the sprite of the previous frame could still be there and hide the
+        // blink.
+        RenderCleared(0);
         EXPECT_EQ(g_tickCounter, 0);
-        shown.push_back(At(168, 108) == SHEET_A);
+        shown.push_back(At(10, 8, 108) == SHEET_A);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(g_battleDrawPage, 1);
@@ -520,10 +534,9 @@
     g_battleBgTiles = reinterpret_cast<PackedDib*>(tiles.data());
     g_battleBgCells = cells.data();
     Place(0, 1, 10, 100, 0);
-    ClearFront();
-    RenderBattleFrame(1);
-    EXPECT_EQ(At(5 * 16 + 16 + 5, 40), SHEET_B);  // background tile 0
-    EXPECT_EQ(At(10 * 16 + 5, 105), SHEET_A);     // the actor over it
+    RenderCleared(1);
+    EXPECT_EQ(At(6, 5, 40), SHEET_B);    // background tile 0
+    EXPECT_EQ(At(10, 5, 105), SHEET_A);  // the actor over it
     // These point into vectors local to this test, and TearDown does not reset them, so they are
     // dropped before the vectors go.
     g_battleBgTiles = nullptr;
